In the editor's toolbar the stroke size can only be changed by clicking one of the small dot buttons. Turning the mouse wheel over them does nothing, although the sizes form an ordered scale. I want the wheel to work there: turning it up over the sizes picks the next larger size and turning it down the next smaller, stopping at either end. Fine-grained touchpad scrolling should add up to whole steps and not race through the sizes. Clicking the buttons must keep working as it does, so that trying out line widths becomes quicker without precise aiming.

The stroke sizes sit in `sizes`, a plain `QWidget` with one `StrokeSizeButton` per entry of `allStrokeSizes`. The only route from that group to the model is the `clicked` connection of each button, which calls `model_->setStrokeSize(size)`. A plain `QWidget` ignores wheel events, so a wheel turn over the dots passes through the group without any effect. The sizes are an ordered scale from small to large, and stepping along such a scale is what a wheel is good at.

The buttons do not have to change for this. A `QAbstractButton` has no wheel handling of its own, and Qt offers an ignored wheel event to the parent widget next. If the parent of the buttons handles `wheelEvent`, it therefore receives turns made over a dot as well as turns made over the small gaps between the dots. The group is the right place, because stepping is a matter of the whole scale and not of one size.

I considered installing an event filter on the toolbar, but the toolbar's class would then need to declare an override for the sake of one group. A small local widget class next to the tools' plate does the same and stays private to this source file. It needs no `Q_OBJECT` either, because it can report steps through a `std::function` given to its constructor. I also leave the tool buttons alone. A stray scroll that changes the tool could discard a pending crop, and the tools are not a scale with a natural up and down.

The amount of turning needs care. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would run from small to large at the slightest touch. The group therefore adds the deltas up in `turned_`, reports the whole notches and keeps the remainder. Three upward events of 50 units each give totals of 50, 100 and 150. The first two events change nothing, the third reports one step, and 30 units remain for later.

The remainder must not get in the way of a change of direction. If 100 units upward are pending and the user turns the wheel down, the downward turn should count from zero, so `turned_` is cleared when the sign of the new delta differs. It is also cleared when the pointer leaves the group, so half a notch from an earlier visit does not shorten the next one. Moving between the dots does not count as leaving, because Qt sends no leave event to a parent when the pointer only enters one of its children.

The number of steps then has to become a size. A helper looks up the current size in `allStrokeSizes`, adds the steps to its index and clamps the result to the first and last entries. Today one notch up with medium chosen leaves medium in place. With the wheel handled, the event has a delta of 120, one step is reported and the model is set to large. One fast event of 240 units starting from small also ends at large, and it does so with a single assignment, not by way of medium.

At the end of the scale the clamped size equals the current one. With large chosen, another notch up gives large again, and the handler does not call the model in that case. This matters because the model announces a change on each assignment of an annotation default, so every idle notch at the end would otherwise refresh the views for nothing. Clicks keep their present handler, including a click on the size that is already chosen.

The starting point is `model_->strokeSize()`, read when the step arrives, and not a copy kept in the widget. The model answers with the selected annotation's size where it has one and with the default otherwise, so the wheel continues from the size the bar shows. Each assignment that alters a selected annotation is an undo step of its own, as with a click. I accept that here, since a wheel has no reliable end at which a continuous gesture could be closed.

A purely horizontal scroll has a vertical delta of 0, and the group explicitly ignores it so that it travels on to the parents as before. A vertical turn is accepted even when it does not yet complete a notch, because otherwise something further up could react to the same movement. The introductory comment says that clicks go straight to the model, so it has to mention the wheel too.

A test can send wheel events to a size button or to its parent. It should pin down medium to large for 120 units, medium to small for −120, no change for 50 units and then 50 more, a step on the third 50, and no model announcement for a notch up at large. A reversal after 100 units is worth a case as well: a following −100 must leave the size alone. The width of the group still comes from its row of buttons, so the width calculation for the bar probably needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Lays out the bar above the canvas and keeps it in step with the model. Clicks go straight to the
- * model; its changed signal leads to refresh, which has composeToolbar work out from the model
+ * Lays out the bar above the canvas and keeps it in step with the model. Clicks, and turns of the
+ * wheel over the stroke sizes, go straight to the model; its changed signal leads to refresh,
+ * which has composeToolbar work out from the model
  * what should be shown and enabled, and then applies that to the widgets. All the controls are
  * created once, in the constructor, and afterwards only shown, hidden or enabled. Because hidden
  * controls still exist, the width the bar needs in its widest state can be computed at any moment.
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace omrel {
@@ -43,6 +47,53 @@
         painter.fillPath(plate, Theme::faded(Theme::primary(*this), 0.06));
     }
 };
+
+// A group of buttons over which the wheel steps through the choices. The buttons ignore wheel
+// events, so Qt hands them on to this parent.
+class WheelGroup final : public QWidget {
+public:
+    // `step` is given the whole notches turned: positive for up, negative for down.
+    explicit WheelGroup(std::function<void(int)> step, QWidget* parent = nullptr)
+        : QWidget(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send many small turns; they add up until they make a notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            step_(steps);
+    }
+
+    void leaveEvent(QEvent*) override { turned_ = 0; }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// The size so many steps larger (smaller when negative), stopping at the ends of the scale.
+StrokeSize steppedSize(StrokeSize size, int steps)
+{
+    const auto found = std::find(allStrokeSizes.begin(), allStrokeSizes.end(), size);
+    const int index = static_cast<int>(found - allStrokeSizes.begin());
+    const int last = static_cast<int>(allStrokeSizes.size()) - 1;
+    return allStrokeSizes.at(static_cast<size_t>(std::clamp(index + steps, 0, last)));
+}
 
 } // namespace
 
@@ -143,7 +194,13 @@
     divider_ = divider;
     colorButton_ = new ColorButton(model_);
     drawing->addWidget(colorButton_);
-    auto* sizes = new QWidget;
+    auto* sizes = new WheelGroup([this](int steps) {
+        const StrokeSize current = model_->strokeSize();
+        const StrokeSize next = steppedSize(current, steps);
+        // At the end of the scale there is nothing to tell the model.
+        if (next != current)
+            model_->setStrokeSize(next);
+    });
     auto* sizeRow = Box::row(sizes, 2);
     for (StrokeSize size : allStrokeSizes) {
         auto* button = new StrokeSizeButton(size);
